Letting go of an object while it is still flying to the holding point drops it half-way: physics takes the body while the flight goes on moving it, and it can no longer be picked. When that flight ends it also marks a drag as running although no finger is down, which disturbs the next pick. A touch released that early should instead cancel the pick. The object should glide back to the start point and stay pickable, even on its way back. Releasing after the flight, or in a scene without a start point, should still drop the object.

The release branch of UserInput does the same thing whenever the finger lifts. If there is a _currentShred, it makes the Rigidbody non-kinematic, puts the object on layer 1, clears _currentShred and sets isDrag to false. It never asks whether the object has arrived at the holding point, although isDrag already holds that answer: it only becomes true in the OnComplete callback of the flight.

The flight is a tween::Move of 0.2 seconds, and nothing stops it on release. So a short tap has two owners for one object: gravity acts on the body while the tween keeps writing the transform. At the end of the flight the callback runs anyway, sets isDrag to true and stores the pointer position, although the release branch has just declared the drag over.

That leftover flag reaches the next pick. Take speedMove 1, a frame time of 1/60 second, and a tap whose flight ends with the pointer at (640, 360). If the next touch lands at (700, 360), the following held frame finds isDrag already true, computes 60 pixels times 1/60 and shifts the new object by 1 unit in x, before clamping, while its own flight is still running. The check at the top of the held branch exists to prevent exactly this contest between finger and tween.

An early release should therefore mean that the player did not really take the object. Sending it back to pointStart suits that reading, because this is where the object waits before it is touched. Letting the flight finish and dropping the object at the holding point would also end the conflict, but it would commit the player to a drop after an accidental tap. Freezing the object in mid-air would leave it somewhere the toy never places it.

I tell the two cases apart in the release branch with pointDragDefault && !isDrag. The pointDragDefault part matters because without a holding point the pick starts no flight and isDrag never becomes true. In such a setup a release has to go on dropping the object where it is, and it does. No new member is needed, since the controller already carries everything the decision depends on.

When the release falls inside the flight, I first call tween::Kill on the transform. By default Kill ends a tween without running its completion, so the callback cannot set isDrag afterwards. If pointStart is present, a second Move takes the object back. If it is absent there is nowhere to return to, so the object is dropped, but now without a tween still pulling at it.

The returning object must remain an ordinary waiting object. For that reason the way back touches neither the Rigidbody nor the layer: the body keeps the kinematic state it had when it was picked, and the object stays inside the pick mask. Its rotation needs no repair either, because the tumble in the held branch only runs once isDrag is true. The calls to SetKinematic(false) and SetLayer(1) move together into a small helper that only a real drop uses.

Being pickable on the way back brings one more case. A second touch may hit the object while the return tween is running, and a new outward Move alone would leave two tweens writing the same position. The pick therefore kills whatever tween the transform has just before it starts the outward flight. For an object resting at the start point, the return flight is over and that call has nothing of it left to end.

For the duration of the return I scale the 0.2 seconds by how much of the way from start to holding point the object has to go back, with a floor of 0.05 seconds. Tweens use an out-quadratic ease unless told otherwise, so after 0.1 seconds of flight the object has covered 1 - 0.5 * 0.5 = 0.75 of the distance, and the way back takes 0.15 seconds. After 0.02 seconds it has covered 0.19, which would give 0.038 seconds, and the floor raises that to 0.05. If the two points coincide, the whole distance is 0, so the helper returns the floor before it can divide by it.

For the same release at 0.1 seconds, the present code gives a non-kinematic body on layer 1 and, another 0.1 seconds later, isDrag set to true with no finger down. With the new behaviour the body and layer are untouched, isDrag stays false, and the object stands at pointStart after 0.15 seconds of flight back. A release after the flight has finished takes the drop path and ends with a non-kinematic body on layer 1, as it does now.

A test should press on the waiting object, release within the flight, step well past 0.2 seconds, and then check the position, the layer, the kinematic flag and isDrag. A second one should press again during the return and check that the object still arrives at the holding point and that isDrag turns true there. A third should release after the flight and check the drop, and a fourth should release early with no pointStart and check that the object is dropped and isDrag stays false. The class comment in the header says without qualification that letting go drops the object, so its wording deserves a follow-up, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the toy's loop of placing, dragging, dropping and resetting. SpawnCycle puts a random
  * object under a fresh parent, and UserInput picks it by ray, steers it and hands it to physics on
- * release. IsReset is shared with ShredObject and the button, which set it before they start
+ * release. A release before the object has reached the holding point sends it back to the start
+ * point instead. IsReset is shared with ShredObject and the button, which set it before they start
  * ResetAfterTime; that routine clears it, destroys the parent and spawns again.
  */
 #include "toys/Game_65/shredding_controller.hpp"
@@ -16,11 +17,44 @@
 #include "platform/tween/tween.hpp"
 #include "toys/toy_kit/toy_feedback.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace Game_65 {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds of the flight to the holding point.
+constexpr float kFlightTime = 0.2f;
+// Shortest flight back, so that an object let go right after the touch still glides.
+constexpr float kMinReturnTime = 0.05f;
+
+// Seconds of the flight back to `start` for an object at `from`: kFlightTime scaled by the part of
+// the way to `hold` that has to be undone.
+float ReturnTime(const Vec3& from, const Vec3& start, const Vec3& hold) {
+  const float whole = glm::distance(start, hold);
+  if (whole <= 0.0f) return kMinReturnTime;
+  return std::clamp(kFlightTime * glm::distance(start, from) / whole, kMinReturnTime, kFlightTime);
+}
+
+// Sends the object back to the start point. Its body and its layer are left alone, so it waits there
+// as before the touch and can be picked again, even on the way.
+void FlyBack(engine::Transform* shred, const Vec3& start, const Vec3& hold) {
+  engine::tween::Move(shred, start, ReturnTime(shred->position(), start, hold));
+}
+
+// Hands the object to physics, which lets it fall from where it is.
+void DropShred(engine::Transform* shred) {
+  engine::GameObject* obj = shred->game_object();
+  if (auto* rb = obj->GetComponent<engine::Rigidbody>()) rb->SetKinematic(false);
+  // Layer 1 is outside the pick mask, so a dropped object cannot be grabbed again.
+  obj->SetLayer(1);
+}
+
+}  // namespace
 
 void ShreddingController::Start() { SpawnCycle(); }
 
@@ -49,7 +83,7 @@
   const Vec3 pointer = engine::Input::MousePosition();
   if (engine::Input::GetMouseButton(0) && _currentShred) {
     // False until the flight to the holding point has ended, so the finger does not work against
-    // the tween.
+    // the tween. The release below reads it too, to tell a flight from a drag.
     if (!isDrag) return;
     // With speedMove 1 and 60 frames a second, a step of 30 pixels in one frame moves the object
     // 0.5 units.
@@ -72,21 +106,30 @@
     _currentShred = obj->transform();
     if (!pointDragDefault) return;
     engine::Ref<ShreddingController> self(this);
-    engine::tween::Move(obj->transform(), pointDragDefault->position(), 0.2f).OnComplete([self] {
+    // The object may still be on its way back from a touch that ended early.
+    engine::tween::Kill(obj->transform());
+    engine::tween::Move(obj->transform(), pointDragDefault->position(), kFlightTime).OnComplete([self] {
       ShreddingController* c = self.get();
       if (!c) return;
       c->isDrag = true;
-      // Taken at the end of the flight; otherwise the finger's travel during those 0.2 seconds
-      // would make the object jump.
+      // Taken at the end of the flight; otherwise the finger's travel during the flight would make
+      // the object jump.
       c->mousePosition = engine::Input::MousePosition();
       c->rotationVector = Vec3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                                engine::Random::Range(-1.0f, 1.0f));
     });
   } else if (engine::Input::GetMouseButtonUp(0)) {
     if (_currentShred) {
-      if (auto* rb = _currentShred->game_object()->GetComponent<engine::Rigidbody>()) rb->SetKinematic(false);
-      // Layer 1 is outside the pick mask, so a dropped object cannot be grabbed again.
-      _currentShred->game_object()->SetLayer(1);
+      engine::Transform* shred = _currentShred.get();
+      // Without a holding point no flight was started, and letting go always drops the object.
+      const bool in_flight = pointDragDefault && !isDrag;
+      // Ended without its completion, which would set isDrag with no finger down.
+      if (in_flight) engine::tween::Kill(shred);
+      if (in_flight && pointStart) {
+        FlyBack(shred, pointStart->position(), pointDragDefault->position());
+      } else {
+        DropShred(shred);
+      }
     }
     _currentShred = nullptr;
     isDrag = false;
